The compressed action tree tests judge a good image only by the tree that the loader builds from it. That hides what the image stores. A condition of an unknown class is missing from the loaded node, but the test would pass just as well if the writer had left it out. Please have the tests also check the stored form of the minimal images and of the fixture tree: names, condition lists, the shared text, the nested group and the layered track record. Shortened images should also be refused, with a reason, when they are read without the loader.

The tests in this file check good images through the loaded tree. In the round trip, the loaded Early node is expected to have two conditions, with the remark that the unknown class is dropped. That number is correct, but it is the result of two steps, because the writer stores a list and the loader then filters it. The test sees only the result of both steps together.

This matters because the loaded count has more than one possible cause. If the writer stopped storing the condition with the unregistered key, the loaded count would still be 2 and the check would still pass. The remark beside it would then describe behaviour that the test no longer exercises. To separate the two causes, I need to look at the list before any class is looked up.

CatFile.h already offers what is needed. ReadCatHeader, ReadCatTables and ReadCatNodes read an image into plain records, and they know nothing about registries or host objects. I run them in that order in a small test structure, StoredTree, which keeps its own copy of the image, the records and the reason for a refusal. The header comments say that each reader expects input that the previous one accepted, so the structure stops at the first refusal.

The alternative would be to decode the bytes by hand in each test. That suits a single record with known codes, but here I want the node list, the fix-up table and the group table of a whole tree. Decoding all of that by hand would amount to a second parser in the test file, with its own mistakes. The declared readers are part of the format code, so checking them against images with known content also tests them directly.

StoredTree needs few helpers. Text reads a name from the kept part and stops at the zero byte or at the end of that part. ConditionKey returns the class key in front of a condition image. TextTarget looks up which text the fix-up table assigns to a given word. The last two record a test failure when they find nothing, so a missing record cannot pass unnoticed as a zero.

The minimal image with name word 0x80000010 is a good first example. StoredTree should give one node with rawKey set and the key 16. Its node stream should start at 40, because the header takes 36 bytes, the group count takes 4, and there are no fix-ups or groups in between. If a table reader miscounted, that position would be wrong.

The second example is the image with name word 16 and the text Named behind sixteen filler bytes. The present check compares the loaded key with the key of NAMED, which shows that case is ignored but cannot show how the text is spelled in the file. Under the new lines the stored record has rawKey false and the name offset 16, and reading the text there gives Named exactly as it was written.

For the fixture tree I check the stored size against the image and then the node order. The stream puts a node before its subtree, so the seven records are Player, Early, Late, Never, the file reference, Sub and Deep. Early is therefore record 1 and Late is record 2. Early's stored list must hold three conditions, and the last must carry the key 0x1234567. Together with the loaded count of 2, this shows that the loader does the dropping.

The text check gains a similar counterpart. Today the two Print conditions are compared by the pointers of their loaded texts. In the stored form, the text word lies at image offset 4, and the image lies behind a class key of 4 bytes, so the word is 8 bytes after the condition's offset. Both words must lead to the same kept offset, and the text there must be said. I compare targets instead of the order of the sites, because the order is not something the test should fix.

The nested group belongs to the same step, since its pointer word is patched in the same way. The table must hold one group with one condition, whose key is that of ActionNodePlayTime. The group's only site must be the pointer word of Early's first condition. Matching through the group exercises the link only indirectly, whereas this check names the exact word that carries it.

The track test expects the record at index 0 to report the class Print. A CompressedTrack may take its class from its own entry or from its base chain, and the reported name does not show which of the two happened. I read the record with ReadCatTrackRecord and expect a nonzero base and exactly two entries, at offsets 16 and 28. A class entry would be at offset 0, so its absence proves that Print comes through the base.

The entry at 28 is a text word, so its value offset must be a site in the fix-up table, and the text there must be track text. I also compare the stored offset of the first track with m_KeptOffset, which ties the loaded record to the stored one. The stored list must hold three tracks, the same number as the loaded node reports, so the unknown class keeps its place in both forms. I do not check the order of the two entries, because nothing depends on it.

Shortened images are the refusal case. Each cut currently goes only through Load. The header still claims the full size, and ReadCatHeader promises that the parts lie inside the given size, so it should refuse each of these cuts by itself. I also require a reason that is not empty, since the declaration promises one with every refusal. The cut at 0 is an empty vector, and the reader probably handles it like any other short input.

I leave the images themselves unchanged. The fixture is the input of other checks too, so a different tree would change what they cover and make it harder to see what is new. No existing expectation is dropped or loosened, and the comment at the top of the file gains a sentence about the readers. What remains to be confirmed by a run is that the writer and the readers behave as their declarations say.

@@ -2,7 +2,9 @@
  * Builds compressed action tree images in memory, by hand or with CatWriter, and loads them
  * through CompressedActionTree::decompress. Good images are checked by walking the nodes, matching
  * them against a context whose controller supplies the node time, and building tracks from their
- * records. Broken images must give a null tree, and the layout cases also check the message. The
+ * records. The readers of CatFile.h also run alone on some images, to check what is stored before
+ * the loader interprets it.
+ * Broken images must give a null tree, and the layout cases also check the message. The
  * loaded tree belongs to a unique_ptr, while each track built from a record is a new object that
  * the caller must delete.
  */
@@ -66,6 +68,46 @@
     image.insert(image.end(), kept.begin(), kept.end());
     return image;
 }
+
+// The stored form of an image as the readers of CatFile.h give it, without the loader. No class is
+// looked up here, so a condition that the loader drops is still in its node's list.
+struct StoredTree {
+    std::vector<uint8_t> image;
+    CatHeader header;
+    CatTables tables;
+    std::vector<CatNodeRecord> nodes;  // in stream order, the root first
+    std::string why;                   // the reason when ok is false
+    bool ok = false;
+
+    explicit StoredTree(const std::vector<uint8_t>& bytes) : image(bytes) {
+        // Each reader relies on the checks of the one before it, so the first refusal ends it.
+        ok = ReadCatHeader(image.data(), image.size(), header, why) &&
+             ReadCatTables(image.data(), header, tables, why) &&
+             ReadCatNodes(image.data(), header, tables.nodeStream, nodes, why);
+    }
+
+    const uint8_t* Kept() const { return image.data() + header.firstPart; }
+    uint32_t KeptSize() const { return header.total - header.firstPart; }
+    // The text at a kept offset, up to its zero or the end of the kept part.
+    std::string Text(uint32_t at) const {
+        std::string text;
+        for (; at < KeptSize() && Kept()[at] != 0; ++at) text.push_back(static_cast<char>(Kept()[at]));
+        return text;
+    }
+    uint32_t ConditionKey(uint32_t at) const {
+        uint32_t key = 0;
+        EXPECT_TRUE(ReadCatConditionKey(Kept(), KeptSize(), at, key)) << at;
+        return key;
+    }
+    // The kept offset of the text that the fix-up table assigns to the word at a kept offset.
+    uint32_t TextTarget(uint32_t word) const {
+        for (const CatFixup& fixup : tables.fixups)
+            for (uint32_t site : fixup.sites)
+                if (site == word) return fixup.keptTarget;
+        ADD_FAILURE() << "no fix-up for the word at " << word;
+        return 0;
+    }
+};
 
 // Player { Early [group(time < 1)] (track), Late [time >= 1], Never [F OR F],
 //          file reference, Sub (raw key) { Deep } }
@@ -163,6 +205,23 @@
     ASSERT_TRUE(named);
     // The name is stored as "Named", so equal keys show that case is ignored.
     EXPECT_EQ(named->GetName(), ActionTreeName("NAMED"));
+
+    StoredTree storedKey(MinimalImage(0x80000010u, {}));
+    ASSERT_TRUE(storedKey.ok) << storedKey.why;
+    // With no fix-ups and no groups the node stream starts right behind the header and the group
+    // count, at 36 + 4.
+    EXPECT_EQ(storedKey.tables.nodeStream, 40u);
+    ASSERT_EQ(storedKey.nodes.size(), 1u);
+    EXPECT_TRUE(storedKey.nodes[0].rawKey);
+    EXPECT_EQ(storedKey.nodes[0].key, 16u);
+
+    // The loaded node has only the key, while the stored record leads to the text as written.
+    StoredTree storedName(MinimalImage(16, kept));
+    ASSERT_TRUE(storedName.ok) << storedName.why;
+    ASSERT_EQ(storedName.nodes.size(), 1u);
+    EXPECT_FALSE(storedName.nodes[0].rawKey);
+    EXPECT_EQ(storedName.nodes[0].name, 16u);
+    EXPECT_EQ(storedName.Text(storedName.nodes[0].name), "Named");
 }
 
 TEST(CompressedActionTree, RoundTripThroughMatching) {
@@ -176,6 +235,18 @@
     EXPECT_EQ(early->GetName(), ActionTreeName("Early"));
     EXPECT_EQ(early->m_pParent, tree.get());
     EXPECT_EQ(early->GetConditionCount(), 2);  // the unknown class is dropped
+    // The stored list has all three conditions, the unknown class last, so the missing one was left
+    // out by the loader and not by the writer.
+    StoredTree stored(fixture.image);
+    ASSERT_TRUE(stored.ok) << stored.why;
+    EXPECT_EQ(stored.header.total, fixture.image.size());
+    // In stream order: Player, Early, Late, Never, the file reference, Sub, Deep.
+    ASSERT_EQ(stored.nodes.size(), 7u);
+    const CatNodeRecord& storedEarly = stored.nodes[1];
+    const CatNodeRecord& storedLate = stored.nodes[2];
+    ASSERT_EQ(storedEarly.conditions.size(), 3u);
+    ASSERT_EQ(storedLate.conditions.size(), 2u);
+    EXPECT_EQ(stored.ConditionKey(storedEarly.conditions[2]), 0x1234567u);
     EXPECT_EQ(tree->GetChild(4)->GetName().m_Value, 0x1234u);
     EXPECT_EQ(tree->GetChild(4)->GetChild(0)->GetName(), ActionTreeName("Deep"));
 
@@ -192,6 +263,18 @@
     // This compares the pointers, not the characters: both conditions must refer to one stored
     // string.
     EXPECT_EQ(printA->m_Text.GetString(), printB->m_Text.GetString());
+    // The same in the stored form: the word at image offset 4 of each Print condition, behind the
+    // class key, is a site of the one text.
+    const uint32_t pointerWord = kCatConditionKeySize + 4;
+    const uint32_t said = stored.TextTarget(storedEarly.conditions[1] + pointerWord);
+    EXPECT_EQ(stored.Text(said), "said");
+    EXPECT_EQ(stored.TextTarget(storedLate.conditions[1] + pointerWord), said);
+    // The group is reached through the same word of Early's first condition.
+    ASSERT_EQ(stored.tables.groups.size(), 1u);
+    const CatGroupRecord& group = stored.tables.groups[0];
+    ASSERT_EQ(group.conditions.size(), 1u);
+    EXPECT_EQ(stored.ConditionKey(group.conditions[0]), ActionTreeName("ActionNodePlayTime").m_Value);
+    EXPECT_EQ(group.sites, std::vector<uint32_t>{storedEarly.conditions[0] + pointerWord});
 
     ActionController controller;
     ActionContext context;
@@ -219,6 +302,26 @@
     ASSERT_EQ(early->GetTrackCount(), 3);
     CompressedTrack* record = early->GetCompressedTrack(0);
     EXPECT_EQ(record->findClassName(), ActionTreeName("Print"));
+
+    // The record itself stores only the end time and the text. It has no class entry (offset 0), so
+    // Print comes through its base.
+    StoredTree stored(fixture.image);
+    ASSERT_TRUE(stored.ok) << stored.why;
+    ASSERT_EQ(stored.nodes.size(), 7u);
+    ASSERT_EQ(stored.nodes[1].tracks.size(), 3u);
+    EXPECT_EQ(stored.nodes[1].tracks[0], record->m_KeptOffset);
+    uint16_t base = 0;
+    int entries = 0;
+    auto checkEntry = [&](const CatTrackEntry& entry) {
+        ++entries;
+        EXPECT_TRUE(entry.field == 16 || entry.field == 28) << entry.field;
+        if (entry.field == 28) {
+            EXPECT_EQ(stored.Text(stored.TextTarget(entry.value)), "track text");
+        }
+    };
+    EXPECT_TRUE(ReadCatTrackRecord(stored.Kept(), stored.KeptSize(), record->m_KeptOffset, base, checkEntry));
+    EXPECT_EQ(entries, 2);
+    EXPECT_NE(base, 0);
 
     std::unique_ptr<Track> first(early->DecompressTrack(0));
     // Building from a record does not use it up: a second call gives a separate track with the
@@ -414,6 +517,10 @@
         EXPECT_FALSE(Load(cut)) << n;
         // The header still claims the full size: shortening the block alone
         // must be caught too.
+        // The readers have to refuse the cut without the loader's help, and say why.
+        StoredTree stored(cut);
+        EXPECT_FALSE(stored.ok) << n;
+        EXPECT_FALSE(stored.why.empty()) << n;
     }
 
     // Random damage: every outcome is either a clean rejection or a tree
